The wizard dialog tests repeat themselves: the same four control ids are listed once for the disabled state and once for the enabled state, and two tests spell out the selection of a list line together with its notification. State these steps in one place, so that a change to the wizard controls or the selection protocol needs one correction. What the tests check must stay the same.

The New Document test checks one group of controls twice. Right after Create, a loop over kIdWizardLabel, kIdWizardList, kIdDescriptionGroup and kIdDescriptionText expects IsEnabled() to be false. After the click on kIdUseWizard, a second loop over the same four ids expects it to be true. The two loops differ only in the macro. If the dialog gained another control that follows the radio choice, somebody would have to extend both lists, and a list left short would still pass.

The second repetition is the pair SetCurSel(1) and SendCommand(kIdWizardList, SelChange), which stands in both the New Document and the Select Wizard test. The pair belongs together because DlgItem::SetCurSel sends no notification when code calls it; only a user's action does. A test that forgot the second call would leave the dialog unaware of the new selection. The New Document test has a comment on this, but the Select Wizard test has the bare calls without a reason.

I put both steps into the fixture as static helpers that take a ui::CDialog&, in the same form as ListOf, which already serves both dialog classes that way. A local lambda would do for the enabled state, since one test uses it, but the selection step is needed in two tests, and I prefer to keep the two helpers side by side. SelectLine takes the line index, and ExpectWizardControlsEnabled takes the expected state as a bool. The explanation of the notification moves to SelectLine, so the old comment in the test goes away. I leave the single check of kIdWizardList after the click on kIdAskEditor as it is, because widening it would add an expectation, and this work is meant to add none.

The values show that the checks are equivalent. For kIdDescriptionText before the click, IsEnabled() answers false: today EXPECT_FALSE accepts it, and with the helper EXPECT_EQ compares false with false. If the control were wrongly enabled, both forms would fail and print its id. For the selection, SelectLine(dialog, 1) makes the same two calls in the same order, so the New Document test still expects "Writes a What's New page" as the description, and the Select Wizard test still expects "beta %s" as the command line after IDOK.

One cost is that a failure of the enabled state is now reported at a line of the helper instead of a line of the test. That remains readable, because the test calls the helper once with false and once with true, and EXPECT_EQ prints both values, so the message shows which of the two calls failed. EXPECT_EQ is also non-fatal, as the present macros are, so the remaining ids and the rest of the test still run. No new test is needed, since the existing expectations already cover both helpers.

@@ -57,6 +57,18 @@
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetText(i));
     return names;
   }
+  // Selects a line as the user would. SetCurSel alone sends no notification, so the one that a
+  // user's choice causes is sent right after it.
+  static void SelectLine(ui::CDialog& dialog, int line) {
+    dialog.Item(lm::kIdWizardList).SetCurSel(line);
+    dialog.SendCommand(lm::kIdWizardList, ui::Notify::SelChange);
+  }
+  // Checks the controls that follow the choice between editor and wizard: the list and the
+  // description, each with its label or frame.
+  static void ExpectWizardControlsEnabled(ui::CDialog& dialog, bool enabled) {
+    for (int id : {lm::kIdWizardLabel, lm::kIdWizardList, lm::kIdDescriptionGroup, lm::kIdDescriptionText})
+      EXPECT_EQ(dialog.Item(id).IsEnabled(), enabled) << id;
+  }
 
   // Declared before the keys, so the store is set up before the constructor body opens them and is
   // torn down after them.
@@ -78,8 +90,7 @@
   dialog.Create();
   ASSERT_FALSE(dialog.IsEnded());
   EXPECT_EQ(dialog.CheckedRadioButton(lm::kIdAskEditor, lm::kIdUseWizard), lm::kIdAskEditor);
-  for (int id : {lm::kIdWizardLabel, lm::kIdWizardList, lm::kIdDescriptionGroup, lm::kIdDescriptionText})
-    EXPECT_FALSE(dialog.Item(id).IsEnabled()) << id;
+  ExpectWizardControlsEnabled(dialog, false);
   // The order ignores case and the order of adding: in plain byte order "W" (0x57) would come
   // before "a" (0x61), and "What's New Wizard" was also added first.
   EXPECT_EQ(ListOf(dialog), (Words{"another", "What's New Wizard"}));
@@ -88,12 +99,8 @@
   EXPECT_EQ(dialog.Item(lm::kIdNotExistText).Text(), "The document you selected does not exist.");
 
   dialog.Item(lm::kIdUseWizard).Click();
-  for (int id : {lm::kIdWizardLabel, lm::kIdWizardList, lm::kIdDescriptionGroup, lm::kIdDescriptionText})
-    EXPECT_TRUE(dialog.Item(id).IsEnabled()) << id;
-  // The test sends the notification itself after moving the selection; the description is compared
-  // once both steps are done.
-  dialog.Item(lm::kIdWizardList).SetCurSel(1);
-  dialog.SendCommand(lm::kIdWizardList, ui::Notify::SelChange);
+  ExpectWizardControlsEnabled(dialog, true);
+  SelectLine(dialog, 1);
   EXPECT_EQ(dialog.Item(lm::kIdDescriptionText).Text(), "Writes a What's New page");
   dialog.Item(lm::kIdAskEditor).Click();
   EXPECT_FALSE(dialog.Item(lm::kIdWizardList).IsEnabled());
@@ -160,8 +167,7 @@
   // Alpha was added second but sorts first, so its description shows before anything is selected
   // by hand.
   EXPECT_EQ(dialog.Item(lm::kIdDescriptionText).Text(), "First");
-  dialog.Item(lm::kIdWizardList).SetCurSel(1);
-  dialog.SendCommand(lm::kIdWizardList, ui::Notify::SelChange);
+  SelectLine(dialog, 1);
   dialog.SendCommand(IDOK);
   EXPECT_EQ(dialog.Answer().outcome, WizardAnswer::Chosen);
   EXPECT_EQ(dialog.Answer().commandLine, "beta %s");
